`korvane-cli --help`, `--version` and `--info` report success even when their text never reaches standard output. With standard output redirected to a file on a full disk, the command leaves an empty or truncated file, prints no message about it, and can still exit with status 0. A script that stores the `--info --json` report cannot tell that the report is incomplete. When standard output does not accept what these three modes print, the program should say so on standard error, with the system's reason where there is one, and exit with status 1. Their behaviour should otherwise stay as it is.

`main` handles the three printing modes before it gets to any conversion. For `help` it calls `std::fputs` and returns `kExitClean`, for `version` it calls `std::printf` and returns `kExitClean`, and for `info` it returns whatever `RunInfo` returns. The results of `fputs` and `printf` are dropped, and `main` never asks `stdout` whether the text was written.

The cause is buffering. When standard output is a file, a short text stays in the stdio buffer until the program exits. The C runtime then flushes the buffer after `main` has already returned its status, so a failed write at that point can no longer change the status and nobody reports it. `RunInfo` documents its status as 0 when every recording was read to its end and 1 otherwise. That describes reading the inputs, so it probably says nothing about writing the report. Either way, text still in the buffer when it returns is beyond its control.

Take `korvane-cli --version > /dev/full`. At present `printf` puts the version line in the buffer and succeeds, `main` returns 0, and the flush at exit fails with ENOSPC without a word. With the change, the program flushes while it can still react, prints `korvane-cli: cannot write to standard output: No space left on device` on standard error, and returns 1. With a writable target the flush succeeds, the error flag is clear, and the status is 0 as it is today.

Checking the return values of `fputs` and `printf` would not be enough, because both can succeed while the text is still only buffered. The reliable point is one flush after all printing is done, and all three modes need the same one. I therefore gather the modes in `PrintAsked`, which returns the status of the mode requested or nothing when the command converts, and pass that status through `FinishPrinting`. `main` then has a single exit for printing modes, and none of them can skip the check. The order of `help`, `version` and `info` stays the same, so a command that combines them gets the same answer as before.

`FinishPrinting` has to look at two things. A long report can overflow the buffer and fail halfway through, and a later flush may then have nothing left to write and succeed. The stream's error flag still records the earlier failure, so I check `std::ferror(stdout)` as well as the result of `std::fflush`. In that case the `errno` of the original failure is no longer trustworthy. I take `errno` only when the flush itself fails, and otherwise print the message without a reason, which is better than naming a wrong one.

When `--info` returns 1 because a recording could not be read and the report cannot be written either, the status stays 1 and the write failure is reported in addition. These are separate facts, and the user needs both. When `--info` prints nothing at all, flushing an empty buffer succeeds, so no false error appears. I use `kExitFailed` rather than `kExitUsage` because the command itself was correct; the comment I put on that constant now covers this second meaning.

Closed pipes need a decision. `main` ignores SIGPIPE only on the way to a conversion, after the printing modes have returned. I leave that order alone, so `korvane-cli --help | head -1` can still be ended by the signal, as is usual for programs that print. Moving the `std::signal` call ahead of these modes would turn that harmless case into an error message. If the program is started with SIGPIPE already ignored, the write fails with EPIPE instead, and `FinishPrinting` reports it like any other failure.

I also considered closing `stdout` instead of flushing it, since some file systems report certain errors only at close. Closing a standard stream affects whatever might still use it before the process ends, and the flush already catches the full disk and the descriptor that cannot be written. I stay with the flush. Conversions that send their stream to standard output do not pass through this check. They probably write through the descriptor and not through stdio, and their failures belong to the result line.

A test should run each of the three modes with standard output on `/dev/full` and expect status 1 and one line on standard error that begins with `korvane-cli: cannot write to standard output`. It should also run them into an ordinary file and expect the same text and status as today. For `--info`, one case with an unreadable recording and a writable target should still give 1 without the new message. A report longer than the stdio buffer is worth a case too, because there the first failure can happen before the final flush.

@@ -1,8 +1,11 @@
 // korvane-cli: the conversions of the dialog, for batch and headless use.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,12 +22,31 @@
 using namespace korvane::cli;
 
 constexpr int kExitClean = 0;
+// An input failed, or standard output did not take what was printed on it.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 int UsageError(const std::string& error) {
   std::fprintf(stderr, "korvane-cli: %s\n%s", error.c_str(), UsageSynopsis().c_str());
   return kExitUsage;
+}
+
+// Ends a mode that prints on standard output: its status stands only once the
+// text has left the buffer. Left to the end of the program, a full disk would
+// go unnoticed. A pipe whose reader has gone still ends these modes by
+// SIGPIPE, as is usual of a program that prints.
+int FinishPrinting(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int systemError = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0)
+    return status;
+  // A write that failed before the flush leaves its mark on the stream, but
+  // no reason that can still be trusted.
+  if (systemError != 0)
+    std::fprintf(stderr, "korvane-cli: cannot write to standard output: %s\n", std::strerror(systemError));
+  else
+    std::fputs("korvane-cli: cannot write to standard output\n", stderr);
+  return kExitFailed;
 }
 
 int ConvertAll(const CommandLine& line) {
@@ -48,6 +70,22 @@
   return tally.failed > 0 ? kExitFailed : kExitClean;
 }
 
+// The modes that print on standard output and convert nothing: the status of
+// the one the command asks for, or nothing when it asks for a conversion.
+std::optional<int> PrintAsked(const CommandLine& line) {
+  if (line.help) {
+    std::fputs(HelpText().c_str(), stdout);
+    return kExitClean;
+  }
+  if (line.version) {
+    std::printf("korvane-cli %s\n", KORVANE_VERSION);
+    return kExitClean;
+  }
+  if (line.info)
+    return RunInfo(line, stdout, stderr);
+  return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +93,8 @@
   const auto line = ParseCommandLine(argc, argv, error);
   if (!line)
     return UsageError(error);
-  if (line->help) {
-    std::fputs(HelpText().c_str(), stdout);
-    return kExitClean;
-  }
-  if (line->version) {
-    std::printf("korvane-cli %s\n", KORVANE_VERSION);
-    return kExitClean;
-  }
-  if (line->info)
-    return RunInfo(*line, stdout, stderr);
+  if (const auto status = PrintAsked(*line))
+    return FinishPrinting(*status);
   if (line->ToStandardOutput() && ::isatty(STDOUT_FILENO) == 1)
     return UsageError("standard output is a terminal; the stream is not written there");
 
